Removing dead ends from a group's motion graph runs the whole strongly-connected-component search twice. The first run tells which playback nodes survive, and the second picks what to delete, so correctness rests on both runs choosing the same component. Each search also allocates a separate list for every node and every component, which is wasteful for graphs with thousands of clips. We want one decision per pruning, used both for the playback nodes and for the deletion, and a search without those small allocations. Components, their order, tie-breaks and pruning counts must stay as they are.

The weak point is in removeDeadEnds. It calls largestCyclicComponent to learn whether currentNode and previousNode survive, and then calls keepLargestCyclicComponent, which calls largestCyclicComponent again on the same graph. The comment there has to argue that the ranking is deterministic, so that the second call keeps the component the first one named. That argument holds today, but it is a dependency between two runs that nothing enforces. If the two answers ever differed, the group could keep a pointer to a deleted node.

The cost is doubled too, and a single run is heavier than it needs to be. stronglyConnectedComponents numbers the nodes in a hash map and fills one successor vector per node, then turns every component into its own vector of pointers. largestCyclicComponent first builds another hash map, position, only to hold the same numbers the search works out for itself. On a graph with no cycle at all, each node becomes a component of its own, so there is one small vector per node just to be rejected by the ranking.

Both problems have the same cause: the only result the search offers is a list of pointer lists. The node numbers that the ranking needs are dropped at the boundary between the two functions, and the chosen component is dropped at the boundary between the two pruning functions. So I want the internal steps to work on numbers, and the pruning step to receive the component as an argument.

For the numbers I use one small structure, NumberLists, which lays lists end to end in a single array with an array of starts beside it. It serves the successor lists and the components alike, because both are sequences of lists of node numbers. Its operator[] returns a std::span, which can be sized and indexed just as an inner vector can. The main loop of the search probably needs no alteration beyond where it stores a finished component.

I considered having removeDeadEnds compare the group's pointers with the nodes left after the deletion. That would also avoid the second search, but it means holding pointers that may name destroyed nodes and searching both node lists for them. Testing membership first, as the code already does, is clearer, so I keep that order and only make sure the same list drives both steps.

Another option is to give keepLargestCyclicComponent an extra parameter for the component. It is a public function, and its callers pass only a graph, so I leave its signature alone. The counting and deleting body becomes an internal function, keepComponent, which takes the graph and the kept nodes. keepLargestCyclicComponent then becomes a call to keepComponent with the result of largestCyclicComponent, and removeDeadEnds passes the list it has already tested.

Take three clips in the unselected list: A with frames 0 to 9, B with 10 to 19 and C with 20 to 24, linked in the order A to B, B to A, B to C. The numbers are 0, 1 and 2. Today the successor vectors are {1}, {0, 2} and an empty one. In the new layout numbers holds 1, 0, 2 and starts holds 0, 1, 3, 3, so the list for C is the empty range from 3 to 3.

The search closes C first and then pops B and A together. Today that gives two vectors, {C} and {B, A}. In the new form the component numbers are 2, 1, 0 with starts 0, 1, 3. The ranking skips C, since its successor list does not contain 2, and totals 20 frames for the other component with 0 as its earliest number. The result is converted back to {B, A}, the same nodes in the same order as now.

Running removeDeadEnds on that graph with currentNode at C gives the same outcome before and after: nodesBefore 3, framesBefore 25, nodesKept 2, framesKept 20. The difference is in the work. Today the search runs twice and four hash maps are built, two per call of largestCyclicComponent. Afterwards the search runs once with one map, and the list that says C does not survive is the list that decides its deletion.

A lone node needs care, because it counts as cyclic only with an edge to itself. The present test scans incidentEdges for an edge whose from and to are both that node. The successor list is built from edges whose from is the node and whose to is a known node, so such an edge puts the node's own number into its own list. Looking for that number therefore gives the same answer. A single clip 0 to 4 with a self-edge has the successor list {0} and is chosen with 5 frames, while without the edge the list is empty and the clip is skipped.

The tie-breaks also carry over. The ranking compares frames, then sizes, then the earliest node in list order. Since nodes are numbered in list order, the smallest number in a component equals the smallest value that position gives today. The best candidate becomes a span over the components array, which stays alive until the function returns, so it is valid when nodesAt turns it into pointers. An empty span still means that no cyclic component has been seen.

An empty graph deserves a check because the arrays then hold no numbers. starts begins with a single 0, so count() is 0 and the loops over components do not run. The result is an empty vector, which keepComponent reports as hasCycle false. For a node without successors, the span covers an empty range and has size 0.

stronglyConnectedComponents keeps its signature and its meaning: one vector per component, in the order the search closes them, with each component's nodes in the order they are popped. It now converts from numbers at the end, where a caller does want pointers. The opening comment of the file also has to be rewritten, since it says that this function does the numbering itself and that removeDeadEnds works alongside keepLargestCyclicComponent.

Tests should pin down the order of nodes inside each returned component, not only membership, because the conversion must preserve it. They should also cover a self-edge against a bare clip, equal frames with different node counts, equal frames and equal counts, and selected nodes mixed with unselected ones. For removeDeadEnds, a current node inside the kept cycle should stay in place, and one outside it should be replaced by a node that still belongs to the graph, with the same counts that keepLargestCyclicComponent reports for an identical graph.

@@ -1,11 +1,11 @@
 /*
  * Finds the strongly connected components of a motion graph with an iterative Tarjan search, picks
  * the cyclic one with the most frames, and deletes every node outside it.
- * stronglyConnectedComponents numbers every node (unselected, then selected) and builds integer
- * successor lists from each node's outgoing incident edges. largestCyclicComponent ranks those
- * components, keepLargestCyclicComponent counts nodes and frames around Graph2D::deleteNodesIf,
- * and removeDeadEnds does the same for a group's graph. removeDeadEnds checks which playback nodes
- * survive before anything is deleted.
+ * successorsOf numbers every node (unselected, then selected) and findComponents searches those
+ * numbers; stronglyConnectedComponents and largestCyclicComponent turn the result back into nodes.
+ * keepComponent counts nodes and frames around Graph2D::deleteNodesIf, for a bare graph and for a
+ * group's. removeDeadEnds chooses the component once and checks which playback nodes survive
+ * before anything is deleted.
  */
 #include "motiongraph/GraphPruning.h"
 
@@ -13,6 +13,7 @@
 #include "skeleton/Group.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,27 +31,47 @@
     return all;
 }
 
-} // namespace
-
-std::vector<std::vector<Graph2DNode*>> stronglyConnectedComponents(const Graph2D& graph)
-{
-    // Tarjan's algorithm with an explicit stack: built graphs have thousands of clips in a row,
-    // too deep for recursion.
-    const std::vector<Graph2DNode*> all = allNodes(graph);
-    // The search runs on positions in `all`, not pointers, so its state fits in plain vectors.
+// Lists of node numbers laid end to end, so that thousands of short lists share two arrays.
+// List i starts at numbers[starts[i]] and ends before numbers[starts[i + 1]].
+struct NumberLists {
+    std::vector<int32_t> numbers;
+    std::vector<size_t> starts{0};
+
+    size_t count() const { return starts.size() - 1; }
+    std::span<const int32_t> operator[](size_t i) const
+    {
+        return {numbers.data() + starts[i], starts[i + 1] - starts[i]};
+    }
+    // Closes the list made of the numbers added since the last call.
+    void endList() { starts.push_back(numbers.size()); }
+};
+
+// Where each node's edges lead. A node's number is its position in `all`.
+NumberLists successorsOf(const std::vector<Graph2DNode*>& all)
+{
     std::unordered_map<const Graph2DNode*, int32_t> number;
     number.reserve(all.size());
     for (size_t i = 0; i < all.size(); ++i)
         number.emplace(all[i], static_cast<int32_t>(i));
-    const size_t n = all.size();
-    std::vector<std::vector<int32_t>> successors(n);
-    for (size_t i = 0; i < n; ++i)
-        for (const Graph2DEdge* e : all[i]->incidentEdges)
-            if (e->from == all[i] && e->to) {
+    NumberLists successors;
+    for (const Graph2DNode* node : all) {
+        for (const Graph2DEdge* e : node->incidentEdges)
+            if (e->from == node && e->to) {
                 auto to = number.find(e->to);
                 if (to != number.end())
-                    successors[i].push_back(to->second);
-            }
+                    successors.numbers.push_back(to->second);
+            }
+        successors.endList();
+    }
+    return successors;
+}
+
+// The strongly connected components as node numbers, in the order the search closes them.
+NumberLists findComponents(const NumberLists& successors)
+{
+    // Tarjan's algorithm with an explicit stack: built graphs have thousands of clips in a row,
+    // too deep for recursion.
+    const size_t n = successors.count();
 
     // index is discovery order (-1 = unvisited); low is the smallest index reachable while staying
     // on the stack.
@@ -60,7 +81,7 @@
     // Replaces recursion: each frame is a node and how far through its successors the search has
     // got.
     std::vector<std::pair<int32_t, size_t>> calls;  // node, next successor to look at
-    std::vector<std::vector<Graph2DNode*>> components;
+    NumberLists components;
     int32_t counter = 0;
     for (size_t root = 0; root < n; ++root) {
         if (index[root] >= 0)
@@ -98,46 +119,67 @@
             // A node whose low is its own index roots a component: pop the stack down to it.
             // Components appear in reverse topological order.
             if (low[static_cast<size_t>(finished)] == index[static_cast<size_t>(finished)]) {
-                std::vector<Graph2DNode*> component;
                 int32_t w = -1;
                 do {
                     w = stack.back();
                     stack.pop_back();
                     onStack[static_cast<size_t>(w)] = 0;
-                    component.push_back(all[static_cast<size_t>(w)]);
+                    components.numbers.push_back(w);
                 } while (w != finished);
-                components.push_back(std::move(component));
+                components.endList();
             }
         }
     }
     return components;
 }
 
+// The nodes with the given numbers, in the given order.
+std::vector<Graph2DNode*> nodesAt(const std::vector<Graph2DNode*>& all, std::span<const int32_t> numbers)
+{
+    std::vector<Graph2DNode*> nodes;
+    nodes.reserve(numbers.size());
+    for (const int32_t i : numbers)
+        nodes.push_back(all[static_cast<size_t>(i)]);
+    return nodes;
+}
+
+} // namespace
+
+std::vector<std::vector<Graph2DNode*>> stronglyConnectedComponents(const Graph2D& graph)
+{
+    const std::vector<Graph2DNode*> all = allNodes(graph);
+    const NumberLists found = findComponents(successorsOf(all));
+    std::vector<std::vector<Graph2DNode*>> components;
+    components.reserve(found.count());
+    for (size_t c = 0; c < found.count(); ++c)
+        components.push_back(nodesAt(all, found[c]));
+    return components;
+}
+
 std::vector<Graph2DNode*> largestCyclicComponent(const Graph2D& graph)
 {
     const std::vector<Graph2DNode*> all = allNodes(graph);
-    std::unordered_map<const Graph2DNode*, size_t> position;
-    for (size_t i = 0; i < all.size(); ++i)
-        position.emplace(all[i], i);
-
-    std::vector<Graph2DNode*> best;
+    const NumberLists successors = successorsOf(all);
+    const NumberLists components = findComponents(successors);
+
+    std::span<const int32_t> best;
     int64_t bestFrames = 0;
-    size_t bestFirst = 0;
-    for (auto& component : stronglyConnectedComponents(graph)) {
+    int32_t bestFirst = 0;
+    for (size_t c = 0; c < components.count(); ++c) {
+        const std::span<const int32_t> component = components[c];
         // A lone node is cyclic only with an edge to itself.
         if (component.size() == 1) {
-            const Graph2DNode* only = component.front();
-            const bool selfLoop = std::any_of(only->incidentEdges.begin(), only->incidentEdges.end(),
-                                              [only](const Graph2DEdge* e) { return e->from == only && e->to == only; });
-            if (!selfLoop)
+            const int32_t only = component.front();
+            const std::span<const int32_t> targets = successors[static_cast<size_t>(only)];
+            if (std::find(targets.begin(), targets.end(), only) == targets.end())
                 continue;
         }
         int64_t frames = 0;
         // The component's earliest position in list order, used for the last tie-break.
-        size_t first = all.size();
-        for (const Graph2DNode* node : component) {
-            frames += framesOf(*node);
-            first = std::min(first, position.at(node));
+        int32_t first = component.front();
+        for (const int32_t i : component) {
+            frames += framesOf(*all[static_cast<size_t>(i)]);
+            first = std::min(first, i);
         }
         // With equal frames, say 120 each, a 4-node component beats a 3-node one. With equal nodes
         // too, the earlier first node wins.
@@ -145,22 +187,25 @@
                             (frames == bestFrames && (component.size() > best.size() ||
                                                       (component.size() == best.size() && first < bestFirst)));
         if (better) {
-            best = std::move(component);
+            best = component;
             bestFrames = frames;
             bestFirst = first;
         }
     }
-    return best;
-}
-
-PruneOutcome keepLargestCyclicComponent(Graph2D& graph)
+    return nodesAt(all, best);
+}
+
+namespace {
+
+// Deletes every node outside `kept`, the graph's largest cyclic component. An empty `kept` means
+// that the graph has no cycle.
+PruneOutcome keepComponent(Graph2D& graph, const std::vector<Graph2DNode*>& kept)
 {
     PruneOutcome outcome;
     for (const Graph2DNode* node : allNodes(graph)) {
         ++outcome.nodesBefore;
         outcome.framesBefore += framesOf(*node);
     }
-    const std::vector<Graph2DNode*> kept = largestCyclicComponent(graph);
     outcome.hasCycle = !kept.empty();
     // No cycle: nothing is deleted, so the kept counts equal the counts before.
     if (!outcome.hasCycle) {
@@ -176,17 +221,23 @@
     return outcome;
 }
 
+} // namespace
+
+PruneOutcome keepLargestCyclicComponent(Graph2D& graph)
+{
+    return keepComponent(graph, largestCyclicComponent(graph));
+}
+
 PruneOutcome removeDeadEnds(Group& group)
 {
     if (!group.graph)
         return {};
     // Membership is tested before pruning because afterwards the group's pointers may name deleted
-    // nodes. The ranking is deterministic on the unchanged graph, so keepLargestCyclicComponent
-    // keeps this same component.
+    // nodes. The same list then decides what is deleted.
     const std::vector<Graph2DNode*> kept = largestCyclicComponent(*group.graph);
     const bool currentKept = std::find(kept.begin(), kept.end(), group.currentNode) != kept.end();
     const bool previousKept = std::find(kept.begin(), kept.end(), group.previousNode) != kept.end();
-    const PruneOutcome outcome = keepLargestCyclicComponent(*group.graph);
+    const PruneOutcome outcome = keepComponent(*group.graph, kept);
     if (!outcome.changed)
         return outcome;
     const Graph2D& graph = *group.graph;
